The fault tests cover one scheduler outage, in the middle of an enrolment, and one failed Save of the configuration. Cover two more situations a cashier meets. If the scheduler stops while nothing prints, looking up a customer should report nothing, and the first enrolment after its return should print one receipt. If the preferences stay unwritable, a second Save should report the failure again. Also check that customers are enrolled exactly once, and that a new window shows the saved payments choice. A check that fails during an outage must not leave the next test without a scheduler.

The comment at the top of the file promises four things under a platform fault: the screen shows its own message, the window stays usable, nothing is done twice, and the same action succeeds once the fault is mended. The tests keep that promise for one shape of each fault. The scheduler stops in the middle of an enrolment, and the configuration is saved once into a folder that cannot be written. I want the tests to hold the window to the same promise in two neighbouring situations that are just as ordinary at a counter.

The first situation is an outage that nobody is waiting on. A scheduler can stop and come back between two customers. The window should then behave as if nothing had happened, because looking up a customer needs no printer. The enrolment that follows is probably the first thing to talk to the restarted scheduler, with no failed print before it. That differs from the present scenario, where an enrolment runs into the outage first.

So the new test shows P3, stops the scheduler and then shows P4 while it is down. Before it judges silence, it waits until isLoading() is false. Otherwise it could look at the message bar while the balance or the rewards are still being fetched, and miss a message that comes with them. After that the bar must be empty and no message box may be open. I use QVERIFY2 with the bar's text, so that a failure says what was reported.

Then the scheduler starts again, and only after that do I count the captured jobs. If the queue holds 3 jobs at that point, it must hold 4 once the bar says "Enrollment successful. Code printed.". A count of 3 would mean a success message without a receipt, and 5 would mean a receipt printed twice. The wait for the message uses the same generous limit, replyLimitMs * 3, as the enrolment of P2.

I considered starting an enrolment while the scheduler is already down. That is a fair scenario, but the text it should expect depends on whether the program asks the printing system before or after it asks the service, and that still has to be checked. I would rather not pin a message on a guess. The idle outage needs no such assumption, since its expected messages are silence and the success text that the P2 enrolment already checks.

"Nothing is done twice" also deserves a check on the service's side. The job count after P2 shows that one receipt came out, but it says nothing about how many enrolments the service holds. I therefore count the rows of the enrollment table that belong to one customer, through the account and customer tables. After the first scenario, P1 and P2 must have one row each. Had the return of the scheduler led to P1 being enrolled again as a new row, the count would be 2 and the test would fail.

In the idle scenario the same count must be 0 for P3, who was only looked up, and 1 for P4. This also guards against the button acting on the customer shown before the outage. The count takes the customer identifier as a bound value, which LocalService::query accepts, and returns an int so that it compares directly with a literal. COUNT(*) gives a row even when nothing matches, so P3 yields a real 0.

The second situation is a cashier who presses Save again because the first press failed. At present the test clicks Save once while the folder is blocked, reads a message that starts with "Error saving configuration: ", and then mends the folder. A window that reported only the first failure, or that took the second Save for a success because the choice had not changed since, would pass. With two attempts, either defect makes the test fail: no message appears, or the current screen is no longer the configuration screen.

The trap in a second attempt is reading the first attempt's message again. Without care, the bar still holds the old text right after the second click, and the check passes whatever the window does. The loop therefore waits for messageBarText() to be empty before each click. CounterWindow describes the bar as transient, so the old text should leave on its own. I allow replyLimitMs, which is 20000 ms, for that. For the first attempt the bar should already be empty, so the wait should cost nothing there.

Take a switch that is off at the start, so that wanted is true. Under the present lines there is one failing Save, the switch is still checked, and the next Save after mending stores "true". Under the new lines there are two failing Saves. After each of them the same screen is on top, Save becomes enabled again and the switch is still checked. The mended Save has to store "true" exactly as before. I put the attempts in a loop rather than copying the block, so both are held to identical checks.

The test ends today by comparing the value under TallyGrove_paymentEnabled with "true" or "false". That proves what is stored, but not that the program reads it back. I add a final step that opens a new main window, goes to the configuration and compares paymentsSwitch with wanted. Opening a new window is closer to the next start of the program than reopening the screen in the same one. It also leaves no doubt that the switch is a fresh widget. The comparison retries, because the screen may fill its controls a moment after it appears.

A second scheduler test brings a new need. If a check fails between stop() and start(), the test function returns at once and the scheduler stays down. Today cleanup() only closes message boxes and drops the window, so the next test would begin in an outage it did not ask for. One real failure would then show up as two, and the second would point to the wrong place.

The scheduler object now remembers whether it is running, and cleanup() starts it again when it is not. The flag changes only after the script has succeeded, because run() throws when a script fails, so it never claims a start that did not happen. I prefer this to calling start() unconditionally in cleanup(), since running the start script against a live scheduler may well fail. A failing start in cleanup() is reported with QFAIL, rather than escaping as an exception. When a test passes, the scheduler is already running and cleanup() does nothing more than before.

Everything here builds on names that CounterWindow, LocalService and MainWindow already offer, so no other file has to change. The existing checks keep their wording and their limits. The checks on a failed Save simply run twice. The price is run time: one more stop and start of the scheduler, and the wait for one error message to leave the bar. I think that is acceptable for tests that already restart a real scheduler. The opening comment has to mention the idle outage, and its sentence about messages should speak of an action that fails, because the idle outage is expected to show none.

@@ -1,7 +1,7 @@
 // The counter through its real window while the platform under it fails: the CUPS scheduler stops in
-// the middle of an enrolment, and the preferences file cannot be written when the configuration is
-// saved. The screen shows its own message, the window stays usable, nothing is done twice, and the same
-// action succeeds once the fault is mended.
+// the middle of an enrolment or while nothing prints, and the preferences file cannot be written when
+// the configuration is saved. An action that fails shows its own message, the window stays usable,
+// nothing is done twice, and the same action succeeds once the fault is mended.
 
 #include "main_window/counter_window.h"
 #include "platform/printing/cups_printing_system.h"
@@ -60,8 +60,17 @@
         }
     }
 
-    void start() { run("start"); }
-    void stop() { run("stop"); }
+    void start()
+    {
+        run("start");
+        running = true;
+    }
+    void stop()
+    {
+        run("stop");
+        running = false;
+    }
+    bool isRunning() const { return running; }
     CaptureQueues captures() const { return CaptureQueues(directory.path()); }
 
 private:
@@ -79,6 +88,7 @@
     }
 
     QTemporaryDir directory;
+    bool running = false;
 };
 
 } // namespace
@@ -108,6 +118,16 @@
         return screen->objectName() == QStringLiteral("configureScreen") ? screen : nullptr;
     }
 
+    // How many enrolments the service holds for the customer.
+    int enrollments(const QString& customerId) const
+    {
+        return service
+            ->query(QStringLiteral("SELECT COUNT(*) FROM enrollment e JOIN account a ON a.id = e.account_id "
+                                   "JOIN customer c ON c.id = a.customer_id WHERE c.customerid = ?"),
+                    {customerId})
+            .toInt();
+    }
+
     QString stored(const QString& key) const
     {
         return QSettings(service->preferencesFile(), QSettings::IniFormat).value(key).toString();
@@ -140,6 +160,13 @@
     {
         closeMessageBoxes();
         counter.reset();
+        // A check that failed during an outage left the scheduler stopped; the next test expects it.
+        try {
+            if (!printers->isRunning())
+                printers->start();
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
     }
 
     void schedulerStoppedDuringAnEnrollment()
@@ -185,6 +212,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(counter->messageBarText(),
                                   QStringLiteral("Enrollment successful. Code printed."), replyLimitMs * 3);
         QCOMPARE(printers->captures().jobs(receiptQueue).size(), printed + 1);
+        QCOMPARE(enrollments(QStringLiteral("P1")), 1);
+        QCOMPARE(enrollments(QStringLiteral("P2")), 1);
+    }
+
+    void schedulerStoppedWhileNothingPrints()
+    {
+        service->addCustomer(QStringLiteral("P3"), QStringLiteral("Printer"), QStringLiteral("Idle"));
+        service->addCustomer(QStringLiteral("P4"), QStringLiteral("Printer"), QStringLiteral("Later"));
+        showCustomer(QStringLiteral("P3"), QStringLiteral("Printer Idle"));
+        printers->stop();
+
+        // Looking up the next customer needs no printer, so the outage goes unmentioned.
+        showCustomer(QStringLiteral("P4"), QStringLiteral("Printer Later"));
+        QTRY_VERIFY_WITH_TIMEOUT(!counter->window()->isLoading(), replyLimitMs);
+        QVERIFY2(counter->messageBarText().isEmpty(), qPrintable(counter->messageBarText()));
+        QVERIFY(openMessageBoxes().isEmpty());
+
+        // With the scheduler back, the first enrolment prints its receipt, once.
+        printers->start();
+        const qsizetype printedBefore = printers->captures().jobs(receiptQueue).size();
+        QPushButton* enroll = counter->button(QStringLiteral("enrollButton"));
+        QTRY_VERIFY(enroll->isEnabled());
+        QTest::mouseClick(enroll, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(counter->messageBarText(),
+                                  QStringLiteral("Enrollment successful. Code printed."), replyLimitMs * 3);
+        QCOMPARE(printers->captures().jobs(receiptQueue).size(), printedBefore + 1);
+        QCOMPARE(enrollments(QStringLiteral("P3")), 0);
+        QCOMPARE(enrollments(QStringLiteral("P4")), 1);
     }
 
     void preferencesNotWritable()
@@ -208,13 +263,18 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        QTest::mouseClick(save, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!counter->messageBarText().isEmpty(), replyLimitMs);
-        const QString message = counter->messageBarText();
-        QVERIFY2(message.startsWith(QStringLiteral("Error saving configuration: ")), qPrintable(message));
-        QCOMPARE(counter->navigator().currentScreen(), screen);
-        QTRY_VERIFY(save->isVisible() && save->isEnabled());
-        QCOMPARE(payments->isChecked(), wanted);
+        // The cashier tries twice. The bar is empty before each Save, so that the message read after it
+        // is its own and not the one of the attempt before.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QTRY_VERIFY_WITH_TIMEOUT(counter->messageBarText().isEmpty(), replyLimitMs);
+            QTest::mouseClick(save, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!counter->messageBarText().isEmpty(), replyLimitMs);
+            const QString message = counter->messageBarText();
+            QVERIFY2(message.startsWith(QStringLiteral("Error saving configuration: ")), qPrintable(message));
+            QCOMPARE(counter->navigator().currentScreen(), screen);
+            QTRY_VERIFY(save->isVisible() && save->isEnabled());
+            QCOMPARE(payments->isChecked(), wanted);
+        }
 
         // Mended: the same Save stores the choice and closes the screen.
         QVERIFY(QFile::remove(folder));
@@ -223,6 +283,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(counter->navigator().depth(), 1, replyLimitMs);
         QCOMPARE(stored(QStringLiteral("TallyGrove_paymentEnabled")),
                  wanted ? QStringLiteral("true") : QStringLiteral("false"));
+
+        // A new main window shows the stored choice.
+        counter->open();
+        screen = openConfiguration();
+        QVERIFY(screen);
+        payments = screen->findChild<QCheckBox*>(QStringLiteral("paymentsSwitch"));
+        QVERIFY(payments);
+        QTRY_COMPARE_WITH_TIMEOUT(payments->isChecked(), wanted, replyLimitMs);
     }
 };
 
